The time limits of the download client treat the first header of any response as the start of the answer. After a redirect, a target that needs longer than the idle period to reply is cut off as stalled, although the head limit would still allow it. With the idle check off, a silent target is not bounded by either limit. Interim 1xx replies and a proxy's CONNECT reply have the same effect. The head limit should apply to the wait for each response in turn, and the idle limit only while a response is arriving. Single-response downloads must behave as they do now.

The client enforces two limits in its polling loop. The head limit ends a transfer when the server has not started to answer, and the idle limit ends one that has started but no longer moves. Which of them applies is decided by one flag, `head_seen`, and the trouble lies in how that flag is set.

`OnHeader` sets `head_seen` to true for any header line, and its own comment says that a header of a redirect counts too. Nothing in the callback sets it back. The loop checks `head_timeout_` only while `head_seen` is false, so the head limit is gone for good once a 302 has arrived, even though the response that carries the file has not begun.

From that moment the idle window runs against a server that is still being connected to or is still preparing its answer. `received` grows only in `OnBody`, and libcurl does not hand the body of a followed redirect to the write callback. The window therefore sees zero new bytes, and zero is below any positive minimum rate.

Take a `head_timeout` of 60 s and an idle limit of 1024 bytes per second over 30 s. A redirect arrives after 1 s and its target answers 40 s later. Today the window opens at about 1 s. At about 31 s it compares 0 bytes with 1024 times 30, which is 30720, and sets `stalled`. With the new logic the wait for the target starts at 1 s and may last until 61 s, so the answer at 41 s is accepted and the download goes on.

The opposite case is a `head_timeout` of 1 s with an idle period of 0, which turns the stall check off. If the target of a redirect accepts the connection and then says nothing, the present loop has no limit left that could fire, and only cancellation or a context deadline can end the wait. Under the new rule `head_late` is set about 1 s after the redirect's head has ended.

The state I need is whether a response head is being awaited, and since when. `awaiting_head` starts as true, a status line clears it, and the blank line that ends a head sets it again through `AwaitHead()` if another head must follow. I clear it at the status line and not at the end of the head, because that is when the idle limit takes over today. A server that sends half of its head and then stops is thus still judged by the idle limit.

Another head follows in two cases: the status is 1xx, or it is 3xx with a non-empty `Location`. The status comes from the stored status line, and `NamesLocation()` compares the header name without regard to case, since HTTP/2 sends header names in lower case. A 3xx without a `Location` is a final response, so it has to stay under the idle limit. `has_location` is reset at each status line, so the header of one response cannot influence the next.

That rule mirrors libcurl's own decision to follow a redirect, and I do not want a healthy download to depend on the two agreeing in every corner. `OnBody` therefore clears `awaiting_head` as well. Body data is handed on only for the final response, so its arrival proves that there is nothing more to wait for. `AwaitHead()` has closed the window by then, and the next check opens a fresh one, so the time spent waiting is not charged to the body.

A proxy's reply to CONNECT also reaches the header callback by default. It looks like an ordinary 200, so a status rule cannot tell it from the real answer. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks. The head limit then covers the tunnel and the TLS handshake behind it, just as it covers connecting directly. The option changes nothing that is sent to the proxy or the server.

I considered a single head limit for the whole redirect chain and rejected it. A first reply after 50 s followed by a second after 20 s passes today with the limits of the first example, and a shared 60 s budget would break it. The price of counting anew is that a chain of up to 10 redirects can take longer in total than `head_timeout`. A caller who needs a hard bound on the whole transfer can give the context a deadline.

The idle window must not survive from one response to the next either. Its state currently sits in local variables of `Get()`, where the header callback cannot reach it. A redirect's last lines and the next response's first ones may be handled in one pass of `curl_multi_perform()`, and then the loop never sees the wait between them. I move the window into a small `IdleWindow` held by `Transfer`, so that `OnHeader` can close it at every status line.

The arithmetic of the window stays as it is. It still opens at the first check after a head has begun, uses the time that really passed, compares with the same strict less-than, and starts again when the rate was sufficient. For a response without redirects or interim replies, both limits therefore begin at the same points as before. The poll interval is also calculated as it is now.

Callers will notice one difference in the outcome. A redirect target that stays silent is now reported through `head_late`, as a server that did not answer, and no longer through `stalled`. That is also the more accurate description. Depending on the two configured values, the failure comes earlier or later than it does today. The installer creates its client with the default limits, so a slow redirect target gets more patience there than before.

Tests should use a loopback server that redirects to a delayed handler. With a head limit of 5 s and an idle period of 500 ms, a target that answers after 1 s should deliver its body, whereas today it is cut off. With a head limit of 1 s and a longer idle period, a silent target should fail as unanswered after about 1 s. A third case should stop sending in the middle of the body after a redirect and still be reported as stalled. An interim reply such as 103 followed by a late final head is worth a case too, probably with a raw socket server.

@@ -44,6 +44,46 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The idle limit is measured over windows of its period. Windows follow one another and do not
+// overlap, and none reaches from one response into the next.
+class IdleWindow {
+ public:
+  // The next call of Stalled() opens a new window.
+  void Close() { open_ = false; }
+
+  // True when a full period has passed with too few bytes. `received` is the running total of body
+  // bytes.
+  bool Stalled(const IdleLimit& limit, int64_t received) {
+    auto now = Clock::now();
+    if (open_) {
+      if (now - start_ < limit.period) return false;
+      // The time that really passed is used, because the loop may look late: with 1024 bytes per
+      // second and a window of 30.5 s, fewer than 31232 new bytes count as a stall.
+      double seconds = std::chrono::duration<double>(now - start_).count();
+      if (static_cast<double>(received - bytes_) < static_cast<double>(limit.min_bytes_per_second) * seconds) return true;
+    }
+    open_ = true;
+    start_ = now;
+    bytes_ = received;
+    return false;
+  }
+
+ private:
+  bool open_ = false;
+  Clock::time_point start_;
+  int64_t bytes_ = 0;  // the total when the window was opened
+};
+
+// Whether a header line is a Location with a value. The name may come in any case; HTTP/2 sends it
+// in lower case.
+bool NamesLocation(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() <= kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return false;
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
 // State of one transfer shared with the callbacks.
 struct Transfer {
   // The handle and the two function pointers are borrowed from Get(), whose locals and arguments
@@ -52,10 +92,29 @@
   const std::function<Result<void>(const Response&)>* on_head;
   const std::function<Result<void>(std::string_view)>* on_body;
   std::string status_line;  // of the latest response head seen
-  bool head_seen = false;   // some header arrived (for the head time limit)
+  bool has_location = false;  // that head names a redirect target
+  bool awaiting_head = true;  // the next response head has not begun yet
+  Clock::time_point wait_start;  // when that wait began (for the head time limit)
+  IdleWindow window;        // of the response now arriving
   bool head_given = false;  // on_head was called
   int64_t received = 0;     // body bytes so far
   std::optional<Error> stop;  // what a callback returned
+
+  // Whether the latest head is followed by another one: an interim response (1xx), or a redirect
+  // that libcurl follows. A 3xx without a Location is a final response.
+  bool MoreHeads() const {
+    size_t sp = status_line.find(' ');
+    if (sp == std::string::npos) return false;
+    long code = std::strtol(status_line.c_str() + sp + 1, nullptr, 10);
+    return (code >= 100 && code < 200) || (code >= 300 && code < 400 && has_location);
+  }
+
+  // Puts the transfer back under the head time limit, counted from now.
+  void AwaitHead() {
+    awaiting_head = true;
+    wait_start = Clock::now();
+    window.Close();
+  }
 
   // Runs on_head at most once. OnBody calls it before the first piece of the body, and Get() calls
   // it again after the transfer for responses that had no body. The flag is set before on_head
@@ -89,12 +148,20 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * nmemb;
   std::string_view line(data, n);
-  // A header of a redirect counts too: from here on the head time limit no longer applies and the
-  // idle limit takes over.
-  t->head_seen = true;
-  // Each response in a redirect chain brings its own status line. Overwriting the earlier one
-  // leaves the line of the final response for GiveHead().
-  if (line.starts_with("HTTP/")) t->status_line = std::string(line);
+  if (line.starts_with("HTTP/")) {
+    // Each response in a redirect chain brings its own status line. Overwriting the earlier one
+    // leaves the line of the final response for GiveHead().
+    t->status_line = std::string(line);
+    t->has_location = false;
+    // This response has begun: the idle limit takes over from the head time limit.
+    t->awaiting_head = false;
+    t->window.Close();
+  } else if (NamesLocation(line)) {
+    t->has_location = true;
+  } else if ((line == "\r\n" || line == "\n") && t->MoreHeads()) {
+    // The empty line ends a head, but the response the caller wants is still to come.
+    t->AwaitHead();
+  }
   return n;
 }
 
@@ -104,6 +171,9 @@
 size_t OnBody(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * nmemb;
+  // Only the final response has its body handed on, so no further head is awaited, whatever
+  // MoreHeads() made of the last one.
+  t->awaiting_head = false;
   if (!t->head_given) {
     if (auto r = t->GiveHead(); !r) {
       t->stop = r.error();
@@ -190,6 +260,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
+    // A proxy's reply to CONNECT is not the server's answer; OnHeader must not take it for one.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -210,16 +282,11 @@
     bool cancelled = false;
     bool head_late = false;
     bool stalled = false;
-    // The idle limit is measured over windows of its period, from the
-    // first header on.
-    bool window_open = false;
-    std::chrono::steady_clock::time_point window_start;
-    int64_t window_bytes = 0;
     int poll_ms = 200;
     // Polling at a quarter of the period notices a stall soon after a window ends: a period of 100
     // ms gives 25 ms, one of 30 s gives 7500 and is capped at 200.
     if (idle_.period.count() > 0) poll_ms = static_cast<int>(std::clamp<int64_t>(idle_.period.count() / 4, 10, 200));
-    auto start = std::chrono::steady_clock::now();
+    t.AwaitHead();
     {
       Attached attached(multi.get(), h);
       // A stop request may come from another thread; waking the poll makes the loop see it at once
@@ -237,28 +304,16 @@
           cancelled = true;
           break;
         }
-        if (!t.head_seen && std::chrono::steady_clock::now() - start > head_timeout_) {
-          head_late = true;
+        // One of the two limits applies at a time: the head limit between responses, the idle limit
+        // while one is arriving.
+        if (t.awaiting_head) {
+          if (Clock::now() - t.wait_start > head_timeout_) {
+            head_late = true;
+            break;
+          }
+        } else if (idle_.period.count() > 0 && t.window.Stalled(idle_, t.received)) {
+          stalled = true;
           break;
-        }
-        if (t.head_seen && idle_.period.count() > 0) {
-          auto now = std::chrono::steady_clock::now();
-          if (!window_open) {
-            window_open = true;
-            window_start = now;
-            window_bytes = t.received;
-          } else if (now - window_start >= idle_.period) {
-            double seconds = std::chrono::duration<double>(now - window_start).count();
-            // The time that really passed is used, because the loop may look late: with 1024 bytes
-            // per second and a window of 30.5 s, fewer than 31232 new bytes count as a stall.
-            // Windows follow one another and do not overlap.
-            if (static_cast<double>(t.received - window_bytes) < static_cast<double>(idle_.min_bytes_per_second) * seconds) {
-              stalled = true;
-              break;
-            }
-            window_start = now;
-            window_bytes = t.received;
-          }
         }
         mc = curl_multi_poll(multi.get(), nullptr, 0, poll_ms, nullptr);
         if (mc != CURLM_OK) return fail_curl(curl_multi_strerror(mc));
@@ -295,8 +350,8 @@
   }
 
  private:
-  // Counted from the start of the transfer, so it covers connecting as well as waiting for the
-  // first header.
+  // Counted from the start of the transfer, and anew after each redirect or interim response, so it
+  // covers connecting as well as waiting for the first header of the response that follows.
   std::chrono::milliseconds head_timeout_;
   // A period of 0 turns the stall check off.
   IdleLimit idle_;
